BM_ReceiveAtLinkRate reports how late the host thread wakes after a frame arrives, but not whether it keeps up with the sensor. The same latency is harmless at 488 frames/s and can mean a growing queue at a faster rate. Please have the benchmark also report how often the next frame is already there at a wake-up, for how many wake-ups in a row, and how many frames are waiting at worst.

The link-rate benchmark pairs arrivals and wake-ups by index and turns each pair into a latency in microseconds. The header comment promises the median and p99 of those values, next to the CPU share and the waits of the link threads. None of that relates a delay to the frame period. A reader has to compare the percentiles with the period by hand, and even then cannot tell one long stall from many short ones, because the percentiles discard the order of the samples.

The data needed is already in the loop: `arrivals` and `wakes` are both in time order. The host reads one frame per wake-up, so by wake-up i it has read i frames. The number of arrivals up to `wakes[i]`, minus i, is therefore the number of frames waiting, including the one it is woken for. One means the host keeps up, and two or more means the next frame overtook the wake-up. I prefer this count to comparing each latency with a nominal period. It needs no timer arithmetic in the benchmark, and it stays right when the frames themselves arrive unevenly.

Take arrivals at 0, 400 and 800 µs and wake-ups at 50, 850 and 860 µs. The present lines yield latencies of 50, 450 and 60 µs and nothing more. The new lines find 1, 2 and 1 frames waiting, so one wake-up in three is overtaken (about 33.3 %), the longest run is 1 and the largest backlog is 2. With arrivals 2048 µs apart, which is the period at about 488 frames/s, the same three latencies leave one frame waiting each time. The share and the run are then 0 and the backlog is 1, although the latency list is identical.

Some edges need care. The count of arrivals has to advance through the settling period too, while only wake-ups from `skip` onwards may enter the results, as with the latencies. If a wake-up ever precedes even the arrival before its paired one, the unsigned subtraction would wrap, so that case counts as 0 frames waiting. When `n` does not exceed `skip` there is nothing to divide by, and the three counters are left unset. With a single iteration, the existing "no frames" check then reports the error. I set the counters inside the iteration, as `frames_per_s` already is, so with several iterations the last one would win.

Both loops are linear and run after the host thread has been joined, so they do not disturb the measured interval. The latency samples and `frames_per_s` are computed as before, and the new counters only add columns to the output. The header comment has to describe them, since it is where the reported figures are explained. A check should feed in the two sequences above and expect the values given, plus one sequence with two overtaken wake-ups in a row, to pin down the run length. In a real run, the backlog should be at least 1 whenever frames were measured and paired correctly.

@@ -9,7 +9,11 @@
 //     gives 488/s), delivered at 921600 baud. Reports the CPU share of the two
 //     link threads and the latency from a frame's last byte reaching the
 //     driver's queue to the host thread's wake-up (median and p99), and how
-//     often per frame the link threads had to wait (events and locks).
+//     often per frame the link threads had to wait (events and locks). Also
+//     reports whether the host thread keeps up with the sensor: the share of
+//     its wake-ups at which the next frame had arrived too, the longest run of
+//     such wake-ups, and the most frames waiting at one wake-up (1 when it
+//     keeps up).
 #include "velkon_bench_rig.h"
 
 #include "mfc/sync.h"
@@ -155,6 +159,27 @@
       latenciesUs.push_back(std::chrono::duration<double, std::micro>(wakes[i] - arrivals[i]).count());
     }
     state.counters["frames_per_s"] = static_cast<double>(n) / (seconds + 0.25);
+    // By wake-up i the host has read i frames; the others that arrived until then
+    // are waiting, the one it is woken for included.
+    std::size_t arrived = 0;
+    std::size_t overtaken = 0;  // wake-ups that found the next frame there too
+    std::size_t run = 0;        // of them, those in a row up to this one
+    std::size_t runMax = 0;
+    std::size_t backlogMax = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      while (arrived < arrivals.size() && arrivals[arrived] <= wakes[i]) ++arrived;
+      if (i < skip) continue;  // still settling
+      const std::size_t waiting = arrived > i ? arrived - i : 0;
+      run = waiting > 1 ? run + 1 : 0;
+      if (waiting > 1) ++overtaken;
+      runMax = std::max(runMax, run);
+      backlogMax = std::max(backlogMax, waiting);
+    }
+    if (n > skip) {
+      state.counters["overtaken_pct"] = static_cast<double>(overtaken) / static_cast<double>(n - skip) * 100.0;
+      state.counters["overtaken_run_max"] = static_cast<double>(runMax);
+      state.counters["backlog_max_frames"] = static_cast<double>(backlogMax);
+    }
   }
   if (latenciesUs.empty()) {
     state.SkipWithError("no frames");
